When an assertion fails and its dialog appears, the report reaches the debug log only after the player closes the dialog. If the game is killed while the dialog waits, the log holds nothing about the failure. The log also says nothing about the dialog itself: why the email button was missing, whether the email link could be opened, or that the player closed the dialog.

Please have the report logged before the dialog opens, and have those outcomes logged with the file and line of the assertion. Reports, buttons and accepted addresses must stay as they are.

AssertionFailed stores the report, opens the dialog if this file and line has not had one yet and dialogs are enabled, and calls LogLine only after that block. Choose waits for the player when dialogs are real, so the whole wait lies between the failure and its log line. A player who kills the process from the desktop, or a second fault during the wait, leaves a log that never mentions the assertion. That is the case in which the log matters most.

The dialog block also discards what it learns. When MailtoLink returns an empty string, the email button is silently left out, and a missing setting looks the same as a mistyped one. OpenUrl returns a bool that the loop ignores, so a desktop that cannot open the link just shows the same dialog again. Nobody reading the log afterwards can tell whether the player tried to send the report.

The first step is to call LogLine(report) right after g_lastReport is set, ahead of the dialog condition. The call stays unconditional, so repeated failures are still logged once each. The text is the same string, already cut to 543 characters, so LastReport and the logged report still agree. Whether a line survives a killed process also depends on DebugLog flushing it, which still has to be checked, but an early call is needed in any case.

To explain the missing button I need the reason for the rejection, and PlainAddress only answers yes or no. I could repeat its tests next to the dialog, but then two copies of the rules could drift apart. Instead I turn it into AddressProblem, which returns a short reason, or an empty string for a plain address. MailtoLink then returns an empty link exactly when there is a reason. The conditions and their order stay the same, so every address is accepted or rejected as before. I prefer not to log inside MailtoLink, because it is a public function that only builds a string, and its callers should not get log lines from it.

The unset case needs some care. ReadStringKey gives a single space for a missing key, not an empty string. Under the present rules that space is rejected because it has no '@', and reporting it that way would send a maintainer looking for a typo. AddressProblem therefore treats both the empty string and the single space as "is not set". For a forbidden character the reason names the byte through PercentEncode, so a tab or other control byte cannot disturb the log line.

Take a first failure at line 12 of Ship.cpp with dialogs enabled and no BugReportAddress. Today the dialog offers only "Attempt to continue", and the log gets the report once the player presses it. With the change the report comes first, followed by "GASSERT DIALOG:(Ship.cpp - 12) -------- no email button: BugReportAddress is not set", and after the dialog a line with the same prefix and "dialog closed, play goes on". If the setting is "a@b?c", today's result is again just a missing button, while the new reason reads "contains %3F".

With a usable address, each press of the email button gives one line, either "email link handed to the desktop" or "email link not opened". I word the first one cautiously because a true result from OpenUrl means the desktop took the link, not that a message was sent. The loop still runs until Choose returns something other than 1, so a failed attempt can be retried. The new lines use the parenthesised file and line layout that Warning uses, so they can be searched for together with the assertion's place.

All the dialog lines sit inside the block guarded by DialogsEnabled, so headless runs and tests log just the report, as they do now. Tests should keep pinning the exact LastReport text and the empty result of MailtoLink for bad addresses, including "", " ", one without '@' and one with '?'. The order of report and dialog needs dialogs enabled, so it is probably best checked by hand: fail an assertion, leave the dialog open and read the log file.

@@ -1,7 +1,8 @@
 /*
  * Reports problems found while the game runs. AssertionFailed builds a one-line report and keeps
  * it as the last report. It shows a dialog at most once per file and line while dialogs are
- * enabled, and it always logs the report. FatalAssert and FatalProblem show or hand off a message
+ * enabled. It always logs the report before that dialog opens, and then logs how the dialog went.
+ * FatalAssert and FatalProblem show or hand off a message
  * and log it, and they defer to the end and problem handlers that the program's top installs. All
  * state lives in file-scope globals, which ResetShownAssertions partly clears.
  */
@@ -50,20 +51,28 @@
     return out;
 }
 
-// The address needs an '@'. It may not contain spaces, control bytes or the characters that would
-// start a query, fragment or escape, so it cannot add fields of its own to the link.
-bool PlainAddress(const std::string& a) {
-    if (a.empty() || a.find('@') == std::string::npos) return false;
+// Says what keeps the address out of a link, or "" when it is a plain one. The address needs an '@'.
+// It may not contain spaces, control bytes or the characters that would start a query, fragment or
+// escape, so it cannot add fields of its own to the link. A forbidden byte is named as %XX.
+std::string AddressProblem(const std::string& a) {
+    // A key that is missing from the file reads as a single space.
+    if (a.empty() || a == " ") return "is not set";
+    if (a.find('@') == std::string::npos) return "has no '@'";
     for (unsigned char c : a)
         if (c <= ' ' || c == 0x7F || c == '?' || c == '&' || c == '%' || c == '#' || c == '<' || c == '>' ||
             c == '"')
-            return false;
-    return true;
+            return "contains " + PercentEncode(std::string(1, static_cast<char>(c)));
+    return {};
+}
+
+// Logs what became of the dialog of a failed assertion; the place is written as Warning writes it.
+void LogDialog(const char* file, int line, const std::string& text) {
+    LogLine("GASSERT DIALOG:(" + std::string(file) + " - " + std::to_string(line) + ") -------- " + text);
 }
 }  // namespace
 
 std::string MailtoLink(const std::string& address, const std::string& report) {
-    if (!PlainAddress(address)) return {};
+    if (!AddressProblem(address).empty()) return {};
     return "mailto:" + address + "?subject=bugreport&body=" + PercentEncode(report);
 }
 
@@ -76,20 +85,28 @@
     if (report.size() > 543) report.resize(543);
     g_lastReport = report;
 
-    // Every failure is logged; the dialog appears once per place per run so a
-    // failing check inside a loop cannot bury the player in boxes.
+    // Every failure is logged, repeats included, and before any dialog opens, so the log names the
+    // failure even when the game is killed while the dialog waits.
+    LogLine(report);
+
+    // The dialog appears once per place per run so a failing check inside a
+    // loop cannot bury the player in boxes.
     if (g_shown.insert({file, line}).second && msgbox::DialogsEnabled()) {
         // An unset or rejected address leaves the link empty, and then only the continue button is
         // offered.
         const std::string address = ReadStringKey("config", "BugReportAddress", kConfigFile, 128);
         const std::string link = MailtoLink(address, report);
         std::vector<std::string> buttons = {"Attempt to continue"};
-        if (!link.empty()) buttons.push_back("Email developer");
-        while (msgbox::Choose("Problem detected", kDialogText, buttons) == 1) msgbox::OpenUrl(link);
+        if (link.empty())
+            LogDialog(file, line, "no email button: BugReportAddress " + AddressProblem(address));
+        else
+            buttons.push_back("Email developer");
+        while (msgbox::Choose("Problem detected", kDialogText, buttons) == 1) {
+            const bool opened = msgbox::OpenUrl(link);
+            LogDialog(file, line, opened ? "email link handed to the desktop" : "email link not opened");
+        }
+        LogDialog(file, line, "dialog closed, play goes on");
     }
-    // The report is logged on every failure, repeats included, and only after any dialog has
-    // closed.
-    LogLine(report);
 }
 
 void Warning(const std::string& text, const char* file, int line) {
